With `--seconds`, the round-trip table can state length differences that were not measured. If the limit cuts both the source and the written module short, the length column reads `+0.00 %`, as if the lengths matched. If it cuts one of them, the column gives an exact percentage although the real difference may be larger. A limited run should show what it knows: a bound when one render was cut, `-` when both were. The loudness column should also carry a sign and two decimals like the length column, so that rows can be compared at a glance.

The row takes `comparison.lengthDifference`, multiplies it by 100 and prints it with `%+.2f %%`, whatever happened during the two renders. That value is (b − a) / a over the frames rendered, where a is the source and b is the module read back. It equals the difference between the songs only when both renders reached their ends. `SongRender` has an `ended` field that says whether the song ended or started over before the limit, but the printed row never uses it.

Take a source that plays for 60 seconds and a written module that plays for 75, compared with `--seconds 30`. Both renders stop at 30 seconds, so they should have the same number of frames, and the present row prints `+0.00 %`. That is the value a perfect round trip gives, although the written song is a quarter longer. With the new cell the row shows `-`, because neither length is known.

With `--seconds 62`, the same source ends at 60 seconds and the written module is cut at 62. The present row prints `+3.33 %` as if it were exact, while the true difference is +25 %. The written song is at least as long as its render, so the measured figure is a lower bound and the new cell reads `>= +3.33 %`. If the source is the 75-second one and the written module ends at 60, the measured value is `-3.23 %` and the truth is -20 %. A longer source only makes (b − a) / a smaller, so here the figure is an upper bound and the cell reads `<= -3.23 %`.

I considered printing `-` whenever either render was cut, which would be simpler. It would also throw away useful information: if one version ends inside the limit and the other plays on, the lengths differ, and that is the kind of fault this table exists to show. Keeping the number with a relation in front of it preserves that signal without claiming an exact measurement. Changing what `compareRenders` returns is not needed either, since its result is correct for the frames it gets. The mistake lies in how the table presents it, so the decision belongs beside the row, in a small function that sees both renders and the comparison.

The loudness cell has a related presentation problem. It takes the first five characters of `std::to_string`, so a minus sign uses up one of the digits and a positive value has no sign. A difference of 0.156 prints as `0.156 dB`, while -0.156 prints as `-0.15 dB`: the precision differs, and the negative one is truncated rather than rounded. Larger values lose decimals in the same way. Formatting with `%+.2f` gives `+0.16 dB` and `-0.16 dB`. Since the length cell needs the same format, both go through one helper, `signedNumber`, and each cell adds its own unit.

When the comparison has no loudness difference, the cell stays `-`. The loudness figure needs no bound on a limited run, because it describes what was rendered and does not claim to be a property of the whole song. The correlation is defined over the shorter of the two lengths, so it also remains meaningful for cut renders and keeps its five decimals. A very small negative difference can still appear as `-0.00`. I accept that, because the length column already behaves this way and the sign still tells the direction.

The cells are now `std::string` temporaries passed to `std::printf` through `c_str()`. They live until the end of the full expression, so the pointers stay valid for the call, just as with the format name in the same argument list. The format string takes `%s` for the length, because the percent sign is now part of the cell text. The buffer in `signedNumber` holds 64 characters, and `std::snprintf` limits the write to its size, so an absurdly large difference would be shortened rather than overrun it.

A run without a limit should keep its length column as it is, since a render made to the song's end should report `ended`. I infer that from the field's description, and it is worth checking on the demo song, because a render that ended without setting the flag would now lose its exact figure. The opening comment also has to change: it says that both modules are rendered to the song's end, which a limited run does not do. The paragraph about the columns should explain the relations and the dash, as they appear in the output without any legend.

Since this is a tool and not a test, I would pin the behaviour by calling the cell functions with hand-made renders. The four combinations of `ended` should give a plain percentage, a `>=` bound, a `<=` bound and a dash. For loudness, one positive value, one negative value and a missing one are enough to fix the sign, the two decimals and the dash.

@@ -1,8 +1,8 @@
 // The closing table of module export: every MOD, XM and IT module of the
 // corpus is read at its format's level, written back in its own format,
-// read again, and both are rendered to the song's end and compared; the
-// demo song is written as XM and IT and compared with itself. A tool, not
-// a test: full renders of the corpus take minutes.
+// read again, and both are rendered to the song's end (or for --seconds at
+// most) and compared; the demo song is written as XM and IT and compared
+// with itself. A tool, not a test: full renders of the corpus take minutes.
 //
 //   build/default/bench/export_roundtrip [--seconds S] [--rate 0|1|2|3]
 //
@@ -10,6 +10,9 @@
 //
 // Prints a Markdown table: correlation of the waveforms, length difference,
 // loudness difference, and the lines of "lost:" the export reported.
+// Both differences are signed: the written module against its source. A
+// song that --seconds cuts short has no known length: with one of the two
+// cut the length difference is a bound (">=" or "<="), with both cut "-".
 
 #include "app/message_sink.h"
 #include "corpus_modules.h"
@@ -29,6 +32,32 @@
 
 using namespace sx;
 
+// A number as the difference columns show it: signed, with two decimals.
+std::string signedNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f", value);
+    return text;
+}
+
+// How much longer the written module plays than its source. A render cut at
+// the limit tells only that its song is at least that long: when one was
+// cut, the measured difference is a bound; when both were, nothing is known.
+std::string lengthCell(const SongRender& before, const SongRender& after,
+                       const RenderComparison& comparison) {
+    if (!before.ended && !after.ended) return "-";
+    const std::string percent = signedNumber(comparison.lengthDifference * 100) + " %";
+    if (!after.ended) return ">= " + percent;
+    if (!before.ended) return "<= " + percent;
+    return percent;
+}
+
+// How much louder the written module plays than its source, as far as both
+// were rendered; "-" when there is no loudness to compare.
+std::string loudnessCell(const RenderComparison& comparison) {
+    if (!comparison.loudnessDifferenceDb) return "-";
+    return signedNumber(*comparison.loudnessDifferenceDb) + " dB";
+}
+
 void row(const std::string& name, Module& source, TrackerFormat format,
          const ComparisonRender& how) {
     const ModuleExport exported = prepareModuleExport(source, format);
@@ -37,12 +66,9 @@
     const SongRender after = renderForComparison(*again.module, how);
     const RenderComparison comparison = compareRenders(before, after);
     std::printf(
-        "| %s | %s | %.5f | %+.2f %% | %s | %zu |\n", name.c_str(),
+        "| %s | %s | %.5f | %s | %s | %zu |\n", name.c_str(),
         std::string(trackerFormatName(format)).c_str(), comparison.correlation,
-        comparison.lengthDifference * 100,
-        comparison.loudnessDifferenceDb
-            ? (std::to_string(*comparison.loudnessDifferenceDb).substr(0, 5) + " dB").c_str()
-            : "-",
+        lengthCell(before, after, comparison).c_str(), loudnessCell(comparison).c_str(),
         exported.file.report.items().size());
     std::fflush(stdout);
 }
